When readFile or validateFile turns down a damaged test file, the error text says where the trouble is but seldom what was found there. A missing magic, an unknown tag, a wrong packet length, a cut-off packet head or payload, and an invalid HEAD, CELL or STAT all leave the reader to open a hex editor. In these cases the text should also show the offending bytes, lengths or field values, and the allowed lengths or cell limits where those decide. Keep the present wording as the start of each text, and leave what is accepted or refused unchanged.

The walk over a test file already stops at the right place and names an offset, so the location of a fault is not the problem. What is missing is the evidence. At the moment of refusal the code holds the bytes or numbers that led to it, and then builds a text that drops most of them. Whoever gets that text has to open the file at the offset and repeat the comparison by hand.

The magic check shows this best. A file too short for the magic and a file with different leading bytes both give "no magic at the start of the file". An empty file, a truncated one and a file of another format therefore look the same. After the change the text goes on with the bytes that were read, or says that there were none. A file of the three bytes 41 42 41 gives "no magic at the start of the file, found 41 42 41 "ABA"", which points to truncation at once.

For that I have to separate the read from the comparison. Today both sit in one condition, and after a short read the rest of the magic array is not filled. I take gcount straight after the read, compare only when the whole magic arrived, and pass the count that was really read to the formatting. The accepted files stay the same: a full read with matching bytes passes, and anything else is refused.

An unknown tag currently gives only its offset. The four bytes are in the head buffer, so I show them in hexadecimal and as characters. Take the bytes 48 45 41 58 at offset 8. The present text is "unknown tag at offset 8", and the new one is "unknown tag at offset 8, found 48 45 41 58 "HEAX"". One wrong letter in a tag and a walk that landed in the middle of binary data are very different faults, and the two forms side by side tell them apart.

These bytes come from a damaged file, so I do not want to copy them raw into a message. The quoted form keeps printable ASCII and puts a dot in place of anything else, which keeps line breaks and control characters out of the text. The test has to hold whether char is signed or unsigned. A byte of 0x80 or more is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

For a wrong length the text already carries the number found, but not the number expected. With a HEAD of length 31 at offset 8, the present text is "HEAD packet of length 31 at offset 8"; the new one adds ", allowed is 32". For CELL there is no single value, so the text gives the rule as "8 + 8 x (1-250)". A length of 36 can then be seen to be wrong because it leaves half a record over.

I considered having one table drive both the length test and its wording. The CELL rule is a range with a step, so such a table would need extra fields for one row, and it would touch the test that protects the fixed payload buffer. A small function that builds the text from the same size constants is the lower risk. It does create a pair that must be kept in step, and its comment says so.

The two cut-short cases need only a count. A packet head with 3 bytes left gives "packet head cut short at offset 8" today, and will give the same text followed by ", 3 of 8 bytes present". The payload case takes gcount after the failed read and compares it with the length from the packet head. If it says 0 of 32, the file ended right behind the packet head; a larger count means that it ended inside the record.

The content checks have a different gap. validateFile asks the validators, and for a bad record it sets "invalid CELL at offset ..." and nothing more. The validators do print a reason, but through fail and not into the error string. A caller that keeps only the string, to show it or to store it, loses the reason. I want the string to be useful on its own, while the printed lines remain as they are.

One way would be to hand the validators' messages back to validateFile. Their signatures are public and return bool, and their texts are Chinese while the reader's error texts are English, so reusing them would mix two languages in one line. I prefer to describe the decoded record in the reader's own wording. For a HEAD that means both type codes and the time text as stored. A lower-case test type then shows up as test type "c3", which is refused although it looks plausible in a hex dump.

For a CELL packet the useful answer is the first cell that broke a limit, counted from 1 as the validator counts it. With a third cell at 60000 mV and a temperature of 2500, the error becomes "invalid CELL at offset ...: cell 3 has a voltage of 60000 mV (allowed 0 to 50000) and a temperature of 2500 x 0.01 degC (allowed -4000 to 8000)". Both values appear even if only one is wrong, because a misplaced record usually damages both and that is worth seeing.

Finding that cell a second time must not mean writing the limits a second time. The temperature bounds are bare numbers inside validateCellData now, so I name them and put the voltage and temperature tests into two small predicates. Both validateCellData and the new text use these predicates. The boundaries stay inclusive: 50000 mV, -4000 and 8000 still pass, while 50001, -4001 and 8001 are refused with the same printed messages as before.

The cell lookup ends in a fallback that gives just the number of cells. I do not expect it to be reached from validateFile, since a packet's length already demands at least one cell and the array pointer is set there. It keeps the function honest, though, if validateCellData ever refuses a record for a reason that is not tied to one cell. For a STAT packet the stop code alone is enough, because the state validator judges nothing else in the record.

Each present text stays as the beginning of the new one, so a caller that searches for a phrase still finds it. One that compares the whole string would notice the longer text, and that still has to be checked in the existing tests. New tests should pin an empty file, a three-byte file, an altered tag containing an unprintable byte, a HEAD of length 31, a cut in a packet head and one in a payload. They should also cover one invalid HEAD, CELL and STAT each, and cells exactly at the limits that must still be accepted.

@@ -200,6 +200,80 @@
     if (error) *error = text;
 }
 
+// The lengths that length_allowed accepts, as text for the reader's error. The two belong together:
+// a changed rule there needs the same change here.
+std::string allowed_length_text(uint32_t tag) {
+    switch (tag) {
+        case TLV_TAG_HEAD: return std::to_string(kHeadPayloadSize);
+        case TLV_TAG_SETT: return std::to_string(kSettingsPayloadSize);
+        case TLV_TAG_PACK: return std::to_string(kPackPayloadSize);
+        case TLV_TAG_STAT: return std::to_string(kStatePayloadSize);
+        case TLV_TAG_TAIL: return "0";
+        case TLV_TAG_CELL:
+            return std::to_string(kCellPayloadHeadSize) + " + " + std::to_string(kCellRecordSize) + " x (" +
+                   std::to_string(kMinCells) + "-" + std::to_string(kMaxCells) + ")";
+        default: return "none";
+    }
+}
+
+// Bytes of a file as quoted text. Whatever is not printable ASCII becomes a dot, so a damaged file
+// cannot put line breaks or control characters into an error text.
+std::string quoted(const void* data, size_t count) {
+    const char* c = static_cast<const char*>(data);
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) text += c[i] >= 0x20 && c[i] < 0x7F ? c[i] : '.';
+    return text + "\"";
+}
+
+// The same bytes in hexadecimal and as text: 48 45 41 58 "HEAX".
+std::string hex_and_text(const void* data, size_t count) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[2];
+        put_hex2(digits, b[i]);
+        hex += two_chars(digits) + " ";
+    }
+    return hex + quoted(data, count);
+}
+
+// What a read that ended early did deliver: ", 3 of 8 bytes present".
+std::string bytes_present(std::streamsize got, size_t wanted) {
+    return ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes present";
+}
+
+// Limits of a cell temperature in hundredths of a degree, both still accepted.
+constexpr int kMinCellTemperature = -4000;
+constexpr int kMaxCellTemperature = 8000;
+
+// The two rules of a cell, shared by validateCellData and the text about a refused cell.
+bool cell_voltage_ok(const cell_info_st& c) { return c.voltage <= kMaxCellMillivolts; }
+bool cell_temperature_ok(const cell_info_st& c) {
+    return c.temperature >= kMinCellTemperature && c.temperature <= kMaxCellTemperature;
+}
+
+// The first cell that breaks a rule, counted from 1, with its values and their limits.
+std::string refused_cell_text(const monomer_info_st& cells) {
+    for (uint32_t i = 0; i < cells.count; ++i) {
+        const cell_info_st& c = cells.cells[i];
+        if (cell_voltage_ok(c) && cell_temperature_ok(c)) continue;
+        return "cell " + std::to_string(i + 1) + " has a voltage of " + std::to_string(c.voltage) +
+               " mV (allowed 0 to " + std::to_string(kMaxCellMillivolts) + ") and a temperature of " +
+               std::to_string(c.temperature) + " x 0.01 degC (allowed " + std::to_string(kMinCellTemperature) +
+               " to " + std::to_string(kMaxCellTemperature) + ")";
+    }
+    // Every cell is in order, so the record was refused for something else.
+    return std::to_string(cells.count) + " cells";
+}
+
+// The fields of a header as they are stored, the time text without its NUL padding.
+std::string header_text(const head_st& head) {
+    size_t used = sizeof(head.time_version);
+    while (used > 0 && head.time_version[used - 1] == '\0') --used;
+    return "product type " + quoted(head.product_type, sizeof(head.product_type)) + ", test type " +
+           quoted(head.test_type, sizeof(head.test_type)) + ", time " + quoted(head.time_version, used);
+}
+
 }  // namespace
 
 // --- Files and packets ------------------------------------------------------------------------------
@@ -442,13 +516,13 @@
     }
     for (uint32_t i = 0; i < cells.count; ++i) {
         const cell_info_st& c = cells.cells[i];
-        if (c.voltage > kMaxCellMillivolts) {
+        if (!cell_voltage_ok(c)) {
             fail("错误：第 " + std::to_string(i + 1) + " 节电池电压超出范围 " + std::to_string(c.voltage));
             return false;
         }
-        // Temperatures are in hundredths of a degree: 2537 is 25.37 °C, and -4000 and 8000 are
-        // still accepted. The cell number in the message counts from 1, not from the array's 0.
-        if (c.temperature < -4000 || c.temperature > 8000) {
+        // Temperatures are in hundredths of a degree: 2537 is 25.37 °C. The cell number in the
+        // message counts from 1, not from the array's 0.
+        if (!cell_temperature_ok(c)) {
             fail("错误：第 " + std::to_string(i + 1) + " 节电池温度超出范围 " + std::to_string(c.temperature) +
                  "，有效范围为-40°C到+80°C");
             return false;
@@ -633,8 +707,13 @@
         return false;
     }
     char magic[kTestFileMagicSize];
-    if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, kTestFileMagic, sizeof(magic)) != 0) {
-        set_error(error, "no magic at the start of the file");
+    in.read(magic, sizeof(magic));
+    // A file shorter than the magic fills only the front of the array, so the error text shows no
+    // more than the bytes that were read.
+    const size_t magic_read = static_cast<size_t>(in.gcount());
+    if (magic_read != sizeof(magic) || std::memcmp(magic, kTestFileMagic, sizeof(magic)) != 0) {
+        set_error(error, "no magic at the start of the file, found " +
+                             (magic_read == 0 ? std::string("no bytes") : hex_and_text(magic, magic_read)));
         return false;
     }
     uint64_t offset = kTestFileMagicSize;
@@ -649,27 +728,31 @@
         // say 3 of the 8, mean that the last packet was cut off.
         if (got == 0) return true;
         if (got != static_cast<std::streamsize>(sizeof(head))) {
-            set_error(error, "packet head cut short at offset " + std::to_string(offset));
+            set_error(error, "packet head cut short at offset " + std::to_string(offset) +
+                                 bytes_present(got, sizeof(head)));
             return false;
         }
         const uint32_t tag = decode_tag(head);
         const uint32_t length = get_u32le(head + 4);
-        // An unknown tag ends the walk and is not skipped by its length.
+        // An unknown tag ends the walk and is not skipped by its length. Its four bytes are shown,
+        // which tells a single wrong letter from a walk that landed in other data.
         if (!known_tag(tag)) {
-            set_error(error, "unknown tag at offset " + std::to_string(offset));
+            set_error(error, "unknown tag at offset " + std::to_string(offset) + ", found " + hex_and_text(head, 4));
             return false;
         }
         // The length comes from the file and the payload buffer is fixed, so this check must stay
         // ahead of the read below.
         if (!length_allowed(tag, length)) {
             set_error(error, tag_name(tag) + " packet of length " + std::to_string(length) + " at offset " +
-                                 std::to_string(offset));
+                                 std::to_string(offset) + ", allowed is " + allowed_length_text(tag));
             return false;
         }
         // A TAIL has nothing to read; the buffer then still holds older bytes, and a visitor must
         // go by the length.
         if (length != 0 && !in.read(reinterpret_cast<char*>(payload), length)) {
-            set_error(error, tag_name(tag) + " packet cut short at offset " + std::to_string(offset));
+            // The count is that of the payload alone; the packet head was complete.
+            set_error(error, tag_name(tag) + " packet cut short at offset " + std::to_string(offset) +
+                                 bytes_present(in.gcount(), length));
             return false;
         }
         const TestFilePacket p = {tag, offset, payload, length};
@@ -711,7 +794,7 @@
                     if (++heads > 1)
                         problem = "a second " + where;
                     else if (!validateHeader(h))
-                        problem = "invalid " + where;
+                        problem = "invalid " + where + ": " + header_text(h);
                     break;
                 }
                 case TLV_TAG_SETT:
@@ -733,13 +816,15 @@
                     }
                     for (uint32_t i = 0; i < m.count; ++i)
                         decode_cell(p.payload + kCellPayloadHeadSize + kCellRecordSize * i, cells[i]);
-                    if (!validateCellData(m)) problem = "invalid " + where;
+                    // The validator prints its reason; the caller's text names the cell as well.
+                    if (!validateCellData(m)) problem = "invalid " + where + ": " + refused_cell_text(m);
                     break;
                 }
                 case TLV_TAG_STAT: {
                     store_state_change_info_st s;
                     decode_state(p.payload, s);
-                    if (!validateStateData(s)) problem = "invalid " + where;
+                    if (!validateStateData(s))
+                        problem = "invalid " + where + ": stop code " + std::to_string(s.state_code);
                     break;
                 }
                 case TLV_TAG_TAIL: tail = true; break;
